The lyrics timing offset is only lightly tested. The current-line cases use a negative offset just once, at position 0. The sweep is checked only with ready-made positions, and the lyrics card is always drawn with the offset at zero. A mistake in how the offset reaches the drawn lines could therefore go unnoticed, although users rely on it to bring late or early lyrics into step. Please extend the tests to cover later and earlier offsets for the current line, a paused song, the sweep and the drawn card, plus a few more stored offsets on the settings card.

The offset is a single number added to the playback position, but several things depend on it: which line is current, how far the sweep has gone, and which line the card draws large. The checks for the current line contain one positive example, position 9'600 with an offset of 500, which gives index 0. The neighbouring cases at 9'999, 10'000, 11'999 and 12'000 all use an offset of 0. I want the same kind of boundary checks when the offset itself moves the position across a start time.

For a negative offset, the useful positions lie just after a start. Position 10'400 with -500 gives 9'900, which is before the first line, so the index is -1. Position 10'500 with -500 gives exactly 10'000, so the index is 0. A sign error would turn the first into 10'900 and return 0, so that case catches it directly. Position 12'400 with -500 gives 11'900, which must stay on line 0 rather than jump to the later of the two lines that start at 12'000.

I also add position 19'500 with an offset of 500, which reaches 20'000 exactly and expects index 3. Together with the existing 9'600 case, this covers a positive offset both inside a line's span and exactly at a start. These four inputs fit the existing table, so a separate test for them would only repeat its loop.

The position test already covers truncation: 1.999999 s gives 1999, and with an offset of -3000 it gives -1001. It then sets `playing` and advances the clock. Its comment says that only a playing song moves with the clock, yet the clock is never advanced while the song is paused. I therefore advance the clock by 500 ms before `playing` is set. The result must still be 1999 with no offset, and it must be 4999 with an offset of 3000.

That step has a consequence for the rest of the test. The playing check that follows expects 5499, which is 2499 plus 3000, and this assumes exactly 500 ms since `updated_at`. If I advanced the clock while paused and left `updated_at` alone, the elapsed time would be 1000 ms and the result would be 5999. Setting `m.updated_at = clock.now()` after the paused checks restores the starting point, so the existing expectation and its comment remain correct.

The sweep checks next to the equal-start case pass a position straight to `sweep_fraction`, so they say nothing about the offset. I want to chain `lyrics_position_ms`, `current_line_index` and `sweep_fraction` on the same two lines, which start at 1 s and 3 s. The sweep covers 85 percent of that 2000 ms gap, that is 1700 ms. A song at 1350 ms with an offset of 500 gives 1850, which is 850 ms into the line and therefore a fraction of 0.5.

The other sweep offsets mark the ends. An offset of 1350 gives 2700, where the sweep is just complete at 1. An offset of -350 gives exactly 1000, where the line has just begun and the fraction is 0. An offset of -500 gives 850, where no line is current and the fraction must also be 0. The last one matters because the index is then -1, and a sweep computed from a missing line would be wrong.

The drawn card is the larger gap. `Config` starts with `lyrics_offset_ms` at 0, and a card test such as the one about neighbours one step away calls `fx.play` and sets the synced status without touching the offset. The fixture's `body()` probably hands the configured offset to the card on each frame, which still has to be checked. If so, setting the config field before drawing is enough, and no production code has to change.

With a song at 4500 ms and a line every two seconds, an offset of 0 makes line 2 current. An offset of -550 gives 3950, so line 1 must be the large one, while -500 gives exactly 4000 and keeps line 2. On the other side, 1450 gives 5950 and keeps line 2, and 1500 gives 6000 and moves to line 3. The limits of 3000 either way select lines 0 and 3. I check that the current line has size 28 and that the following line is smaller, so drawing both of them large would fail.

I add two small helpers to `LyricsCard` for this. One plays a synced song with an offset. The other returns a text's size and, like `centre_y`, gives NAN when the text is absent, so a missing line fails the comparison instead of dereferencing a null pointer. I could convert the existing card tests to the first helper, but that would be a rewrite without any new coverage, so I leave them alone.

One more card test concerns the time before the first line. A song at 1 s with an offset of -3000 is at -2000, so line 0 has to wait 50 points below the centre at the small size of 18. The test then sets the offset to 0 on the same card and draws 60 more frames. The position is now 1000 and line 0 must be drawn at 28. This pins down that changing the offset affects the song already on screen, which is what a user expects while adjusting it.

Finally, the settings table snaps and clamps stored offsets, but its inputs are either zero or at least 1224 in magnitude. I add -3000, which must be kept as the counterpart of 3000, then 30, which becomes 50, and -20, which becomes 0. The last is interesting because a nonzero stored value ends up as no offset at all. I avoid values halfway between two steps, because the existing cases do not say which way a tie goes.

@@ -46,6 +46,10 @@
         {9'999, 0, -1},       // before the first line
         {10'000, 0, 0},       // exactly at a start
         {9'600, 500, 0},      // the offset shows lines sooner
+        {19'500, 500, 3},     // and may land exactly on a start
+        {10'400, -500, -1},   // a negative offset shows lines later
+        {10'500, -500, 0},
+        {12'400, -500, 0},    // 11.9 s: not yet the pair at 12 s
         {11'999, 0, 0},
         {12'000, 0, 2},       // equal start times: the later line
         {19'999, 0, 2},
@@ -78,6 +82,11 @@
     // The cut comes before the offset is added: 1999 - 3000 = -1001. Adding first and then cutting
     // towards zero would give -1000.
     EXPECT_EQ(lyrics_position_ms(m, clock, -3000), -1001);
+    // A paused song stands still while the clock runs, and the offset is added all the same.
+    clock.advance(500ms);
+    EXPECT_EQ(lyrics_position_ms(m, clock, 0), 1999);
+    EXPECT_EQ(lyrics_position_ms(m, clock, 3000), 4999);
+    m.updated_at = clock.now();
     // Only a playing song moves with the clock: after 500 ms the position is 2.499999 s, cut to
     // 2499, and the offset of 3000 makes it 5499.
     m.playing = true;
@@ -124,6 +133,17 @@
     // Two lines at the same time: the sweep is over at once rather than dividing by zero.
     EXPECT_FLOAT_EQ(sweep_fraction(lines_at({1000, 1000}), 0, 1000), 0.0f);
     EXPECT_FLOAT_EQ(sweep_fraction(lines_at({1000, 1000}), 0, 1001), 1.0f);
+    // The offset moves the sweep along with the line. The lines start at 1 s and 3 s and the song is
+    // at 1.35 s: an offset of 500 gives 1850, and one of -500 gives 850, before the first line.
+    ManualClock clock;
+    MediaSnapshot m;
+    m.position = 1350ms;
+    m.updated_at = clock.now();
+    const std::pair<std::int32_t, float> offsets[] = {{-500, 0.0f}, {-350, 0.0f}, {500, 0.5f}, {1350, 1.0f}};
+    for (const auto& [offset_ms, q] : offsets) {
+        const std::int64_t p = lyrics_position_ms(m, clock, offset_ms);
+        EXPECT_FLOAT_EQ(sweep_fraction(lines, current_line_index(lines, p), p), q) << offset_ms;
+    }
 }
 
 TEST(LyricsPage, NeighboursFadeTowardsTheEdges) {
@@ -249,7 +269,18 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) gui.frame(body());
     }
+    // A song with synced lyrics at `position`, and the timing offset from the settings.
+    void sing(std::vector<LyricLine> lines, Duration position, std::int32_t offset_ms) {
+        config.lyrics_offset_ms = offset_ms;
+        fx.play("Song", position, 400s);
+        fx.playback.status = LyricsStatus::synced(std::move(lines));
+    }
     bool shows(const std::string& text) const { return gui.find_text(text) != nullptr; }
+    // NAN for a text that is not drawn, as in centre_y.
+    float size_of(const std::string& text) const {
+        const DrawnText* t = gui.find_text(text);
+        return t ? t->size : NAN;
+    }
     float centre_y(const std::string& text) const {
         const DrawnText* t = gui.find_text(text);
         // NAN for a text that is not drawn makes the comparisons in the tests fail, where a null
@@ -315,6 +346,34 @@
     EXPECT_EQ(c.gui.find_text("Line number 2")->size, 28);
     EXPECT_TRUE(c.shows("Line number 1"));
     EXPECT_TRUE(c.shows("Line number 3"));
+}
+
+TEST(LyricsCardView, TheOffsetPicksTheLineShownLarge) {
+    // Line i starts at 2 * i seconds and the song is at 4.5 s. An offset of -500 lands exactly on
+    // the start of line 2, and one of 1500 on the start of line 3.
+    const std::pair<std::int32_t, int> cases[] = {
+        {-3000, 0}, {-550, 1}, {-500, 2}, {0, 2}, {1450, 2}, {1500, 3}, {3000, 3}};
+    for (const auto& [offset_ms, current] : cases) {
+        LyricsCard c;
+        c.sing(song(200), 4500ms, offset_ms);
+        c.frames(2);
+        EXPECT_EQ(c.size_of("Line number " + std::to_string(current)), 28) << offset_ms;
+        EXPECT_LT(c.size_of("Line number " + std::to_string(current + 1)), 28) << offset_ms;
+    }
+}
+
+TEST(LyricsCardView, ANegativeOffsetHoldsTheFirstLineBack) {
+    LyricsCard c;
+    // Line 0 starts at zero, so only the offset can put the song before it: 1000 - 3000 = -2000.
+    c.sing(song(5), 1s, -3000);
+    c.frames(2);
+    const float cy = c.top_left.y + 262;
+    EXPECT_NEAR(c.centre_y("Line number 0") - cy, 50, 1);
+    EXPECT_EQ(c.size_of("Line number 0"), 18);
+    // A new offset takes effect on the song already shown.
+    c.config.lyrics_offset_ms = 0;
+    c.frames(60);
+    EXPECT_EQ(c.size_of("Line number 0"), 28);
 }
 
 TEST(LyricsCardView, OneRowLineHasItsNeighboursOneStepAway) {
@@ -472,7 +531,9 @@
     // Values snap to steps of 50 and are held within 3000 either way: 1234 becomes 1250, -1224
     // becomes -1200, and 5000 becomes 3000.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {0, 0}, {1234, 1250}, {-1224, -1200}, {5000, 3000}, {-99999, -3000}, {3000, 3000}};
+        {0, 0}, {1234, 1250}, {-1224, -1200}, {5000, 3000}, {-99999, -3000}, {3000, 3000},
+        // The lower limit itself is kept, and a small value may snap to no offset at all.
+        {-3000, -3000}, {30, 50}, {-20, 0}};
     for (const auto& [stored, shown] : cases) {
         SettingsCard c;
         c.config.lyrics_offset_ms = stored;
